The two UI benchmarks spend timed work on things they are not meant to measure. The message layout loop also pays for releasing every view it builds, and its first iteration carries whatever is loaded on first use. The album loop times the very first drawing of the window as if it were an ordinary scroll frame. Please keep view release and this first-pass work out of the measured time, so that the loops run leaner and the figures follow layout and scrolling. Figures will shift against older ones; benchmark names, message text and scroll offsets must stay the same.

BM_MeTextViewLayout makes a JVMeTextView inside the timed loop, gives it the text, turns on touch areas, and asks for its size and its touch areas. The view is a local of the loop body, so its last reference goes away at the closing brace, still within the iteration. Each measured iteration is therefore one layout plus one teardown of the view. The teardown covers the view's text and whatever layout data it keeps, which is probably a noticeable number of small deallocations. The name of the benchmark promises layout, so I want the teardown outside the measured time.

The second problem is work done on first use. JVMeTextView takes its emoticons from "emotion.plist" and has a shared table for them, so the first view in the process probably loads that table, and fonts are probably set up at that point too. Today that happens in the first timed iteration. Averaged over a long run it fades, but the library begins with short runs when it looks for an iteration count, and there a slow first iteration weighs heavily. One untimed layout of the same message before the loop takes care of this, because it contains the same tokens and mentions as the timed ones.

For the teardown, the obvious way is PauseTiming and ResumeTiming around the release in every iteration. I reject that, because reading the clocks twice per iteration is itself a cost, and the loop reports in microseconds. Instead I keep the finished views in a vector and release them 64 at a time while the timer is stopped. The pause then happens once per 64 layouts. The vector reserves its capacity before the loop, so push_back never reallocates in the timed part.

Reusing a single view would also avoid the teardown, but it would measure the wrong thing. JVMeTextView builds its text once, on the first draw or size request, so from the second iteration on such a loop would mostly read a stored result. Every iteration has to build a new view, and construction stays in the measured time because a new message needs it. I move the five layout statements into layOutMessage, so that the warm-up call and the loop cannot drift apart.

Take a run of 130 iterations. At present it builds 130 views and releases all 130 on the clock. With the change it builds 131, the first of them before the loop starts. Of the 130 timed views, 128 are released in two pauses, after iterations 64 and 128. The remaining two are released when the vector goes out of scope, after the loop has ended and the timer has stopped. A run shorter than 64 iterations never pauses at all.

BM_AlbumScrollFrame has the same first-use problem. The first render into ctx happens in the first timed iteration, at offset 12, so anything the window, its bars or its labels prepare on first drawing counts as scrolling. I draw one frame at offset 0 before the loop. In a run of three iterations the timed offsets are 12, 24 and 36 both today and afterwards; the only difference is that an untimed frame at 0 comes first. The variables x and step are not touched by that frame, so the bounce between -12 and 492 stays exactly as it is.

I considered warming up with a whole sweep of offsets instead of one frame. The album recycles three picture views, and moving far enough to turn pages probably makes it prepare them again from their empty urls, which might drop the pictures set just before. One frame at the starting offset avoids that risk. While I am there, I read the scroll view and the window's bounds once before the loop, since neither changes while the offset moves. That saving is tiny next to a render, but it leaves the frame with only the calls it is supposed to time. The full-window dirty rectangle stays, because drawing the whole window is what this benchmark measures.

There is a trade-off in the layout loop: up to 64 views are now alive at once, where before each new view could reuse the memory the previous one had just freed. Allocation will therefore be spread over more memory, which is one reason to keep the batch modest. The figures from both benchmarks also stop being directly comparable with earlier ones, so a new baseline has to be recorded.

No unit test fits timing code like this. What is worth checking is that both benchmarks still run under their old names, that a run of one iteration and a run well past 64 both finish cleanly, and that the layout loop still builds one new view per iteration. The comments at the top of the file and above the album benchmark should mention the untimed work, so that nobody later moves it back into the loops.

@@ -2,9 +2,13 @@
  * Times two UI paths. The first lays out a rich-text message view with touch areas enabled,
  * building a new view on each iteration. The second renders whole-window frames of an album view
  * controller while its scroll offset is moved back and forth; that window and its pictures are set
- * up once before the loop.
+ * up once before the loop. Each benchmark does one pass before the clock starts, so that work done
+ * on first use is not counted, and the message views are released while the clock is stopped.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "media/JVAlbumViewController.h"
 #include "model/GalleryInfoSummary.h"
@@ -32,20 +36,40 @@
     return text;
 }
 
+// How many laid-out views are kept before they are released together, off the clock. Stopping the
+// clock costs time itself, so it is not done on every iteration.
+constexpr std::size_t kViewBatch = 64;
+
+// A new view with its text built, measured and its touch areas found.
+pf::Ref<JVMeTextView> layOutMessage(const std::string& text) {
+    auto view = pf::make<JVMeTextView>(pf::Rect(0, 0, 240, 400));
+    view->setTheText(text);
+    view->setIsTouchable(true);
+    benchmark::DoNotOptimize(view->sizeThatFits({240, 10000}));
+    benchmark::DoNotOptimize(view->touchAreas().size());
+    return view;
+}
+
 void BM_MeTextViewLayout(benchmark::State& state) {
     const std::string text = messageText();
+    // The first view pays for whatever is loaded on first use.
+    layOutMessage(text);
+    std::vector<pf::Ref<JVMeTextView>> finished;
+    finished.reserve(kViewBatch);
     for (auto _ : state) {
-        auto view = pf::make<JVMeTextView>(pf::Rect(0, 0, 240, 400));
-        view->setTheText(text);
-        view->setIsTouchable(true);
-        benchmark::DoNotOptimize(view->sizeThatFits({240, 10000}));
-        benchmark::DoNotOptimize(view->touchAreas().size());
+        finished.push_back(layOutMessage(text));
+        if (finished.size() == kViewBatch) {
+            state.PauseTiming();
+            finished.clear();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_MeTextViewLayout)->Unit(benchmark::kMicrosecond);
 
 // One frame of a ten-picture album being dragged between its first pictures: the scroll, the
-// page bookkeeping, layout and drawing the whole window (pictures already in memory).
+// page bookkeeping, layout and drawing the whole window (pictures already in memory). The window's
+// very first drawing is done before the clock starts.
 void BM_AlbumScrollFrame(benchmark::State& state) {
     std::string items;
     // Ten gallery entries with empty urls, so nothing is fetched; images are set on the pages
@@ -65,17 +89,25 @@
     for (const auto& page : album->reusedImageViewArray())
         page->setImage(pf::Image::filled({320, 213}, 2, uint8_t(40 * page->tag()), 120, 200));
     auto ctx = pf::GraphicsContext::imageContext(pf::Screen::main().bounds().size, 2, true);
+    // Read once: neither changes while the album scrolls.
+    const auto scrollView = album->scrollView();
+    const pf::Rect wholeWindow = window->bounds();
+    const auto drawFrame = [&](float offset) {
+        scrollView->setContentOffset({offset, 0});
+        // Marking the whole window dirty makes every frame redraw everything, not just the area
+        // the scroll changed.
+        window->addDirtyRect(wholeWindow);
+        window->render(*ctx);
+    };
+    // Untimed, and at the starting offset so that no page turns before the loop.
+    drawFrame(0);
     float x = 0, step = 12;
     for (auto _ : state) {
         x += step;
         // Bounces the offset: 480 + 12 = 492 exceeds 480, so the step turns negative after 492 is
         // used; at -12 it turns positive again. Offsets therefore run from -12 to 492.
         if (x > 480 || x < 0) step = -step;
-        album->scrollView()->setContentOffset({x, 0});
-        // Marking the whole window dirty makes every frame redraw everything, not just the area
-        // the scroll changed.
-        window->addDirtyRect(window->bounds());
-        window->render(*ctx);
+        drawFrame(x);
     }
 }
 BENCHMARK(BM_AlbumScrollFrame)->Unit(benchmark::kMillisecond);
